When the hostname or TCP port of a working console remote changes while its TCP link is open, the link stays connected to the old address, so packets keep going to the wrong console. The remote should move to the new address without having to be switched off first.

KeeperPass decides between two cases by looking at want and client_.IsOpen(). It disconnects when the link is open but not wanted, and connects when the link is wanted but closed. An open link that is still wanted falls through both branches, and nothing compares the address it leads to with host and port. Deactivate relies on the keeper finding the link no longer wanted. SetHostname and SetTCPPort change restart-critical settings, though, and the restart happens inside one update under the remote's lock. The keeper therefore probably never sees the stopped state and finds want true again on its next pass.

The client already knows its target through Host() and Port(), so I compare those with the wanted values under the connection lock. If the link is open and either differs, the pass disconnects. The connect branch becomes a separate if, so the same pass goes on to connect to the new address. Calling Disconnect directly in Deactivate looks simpler, but it would have to take the connection lock there. The keeper probably holds that lock during a connect, so stopping the remote could block until the connect time-out.

Take a link open to host "studio-a" on port 2008, with the port then set to 2009 and want true. Today !want is false and !client_.IsOpen() is false, so the link stays on 2008. With the comparison, moved is true, the link closes, and the second condition holds in the same pass. If the restart leaves both values alone, moved is false and the open link is kept.

The buffer lock in the first branch ends with its block, so the connect branch can take it again without a deadlock. A packet sent before the keeper's pass can still reach the old console, but that window is short because Deactivate signals the keeper. The comment in Deactivate needs to cover the restart case. A test should connect to one local server, change the port to a second one, and expect the first to see the connection close and the second to receive the next packet.

@@ -356,8 +356,9 @@
 
 void TBaseRM4200DRemote::Deactivate() {
   TBaseRemote::Deactivate();
-  // Signalled in either mode; the keeper's next pass finds the link no longer wanted and closes it
-  // if it is open.
+  // Signalled in either mode. If the remote stays stopped, the keeper's next pass finds the link no
+  // longer wanted and closes it if it is open. In a restart that pass comes after Activate, and it
+  // closes an open link of a remote still in TCP mode only when the host or port has changed.
   keeper_->Signal();
   if (!port_) return;
   messageQueue_->Unobserve(Ref<IObservable>(port_));
@@ -404,11 +405,17 @@
   std::string error;
   {
     std::lock_guard lock(connection_);
-    if (!want && client_.IsOpen()) {
+    // A restart with another host or port happens within one update, so no pass sees the remote
+    // stopped in between. The client still holds the address it connected to, which tells a link
+    // to the old console from one to the wanted console.
+    const bool moved = client_.Host() != host || client_.Port() != port;
+    if (client_.IsOpen() && (!want || moved)) {
       client_.Disconnect();
       std::lock_guard buffer(bufferMutex_);
       buffer_.clear();
-    } else if (want && !client_.IsOpen()) {
+    }
+    // Not an else branch: a link closed because of its address is opened again in the same pass.
+    if (want && !client_.IsOpen()) {
       {
         std::lock_guard buffer(bufferMutex_);
         // TCP packets carry no start mark and are cut every 16 bytes from the front of the buffer;
